When the whole-year comparison in the zone catalogue test fails, its message describes a single difference, so one wrong zone hides all the others that also disagree. The description itself gives only the hour and minute of the two results, although the comparison covers the whole time record. Two results that differ in date, weekday, seconds or milliseconds can therefore look identical. On failure, the test should report each disagreeing zone with its number of differences and its first difference, and show all fields of both results. What counts as a difference must stay the same.

The whole-year test converts each instant twice, once with `ConvertUTC` and once with `zones.ZoneTime`, and compares the two `TSystemTime` records with `memcmp`. Every mismatch increments `differing`, but only the first one in the entire run fills `firstDifference`, because the `empty()` check guards a string declared outside the zone loop. After the run, the failure message consists of a total and that one sentence.

That loses information in the situation where the message matters most. Suppose one zone differs at 3 instants and a later zone at 5. The present lines report `differing` as 8 and name only the first zone, so a reader would naturally assume that all 8 belong to it. The second zone appears only after the first is repaired and the test is run again. This test runs against the catalogue of the machine it is on, so a failure may be hard to repeat elsewhere, and one run should say as much as it can.

The second weakness is in the text itself. The comment above the `memcmp` says that a difference in any field counts, yet the format prints only `wHour` and `wMinute` of the two results. If our rule gives 2024-03-31 01:00 and the system gives 2024-03-30 01:00, the present message ends in "own 01:00, system 01:00", which looks like agreement. A result that is off by one millisecond has the same problem. With all fields written out, the first case shows two dates and two weekdays, and the second shows a different last group of digits after the seconds.

I will put the formatting into a small helper, `DescribeTime`, that turns one record into text with all eight of its fields. The same helper serves the UTC instant and both results, so the three are written alike and can be compared by eye. The weekday stays a number, because that is what the record holds and what `memcmp` sees. A name would need either a table or the locale, and neither helps to find a fault. The fields are 16-bit, so even a nonsensical record has at most five digits per field and fits in a buffer of 80 characters.

For the counts, I keep two variables per zone, `zoneDiffering` and `firstInZone`, which start afresh before that zone's instants are compared. Once the zone is finished, and only if it has differences, one line is appended to `differences` and the totals are updated. In the example with 3 and 5 differences, the total is still 8, but the message now says that 2 zones are affected and gives each its own line with its own count. A zone with 17,544 instants and 3 differences reads "3 of 17544 instants differ", which separates a fault at a change of offset from a zone that is wrong throughout.

The obvious alternative is an `EXPECT_EQ` for each zone inside the loop, or even for each instant. Per instant, a zone with a wrong bias would print thousands of failures. Per zone would be workable, but it would scatter the result over many separate failures and leave the total to be added up by hand. Collecting the lines and keeping the single check on `differing` gives one readable failure, with at most one line for each zone.

The comparison must not move. The instants, the two conversions, the `memcmp` and the expected total of 0 all stay, and `compared` is still incremented once per instant, so its lower bound means what it meant before. "First" keeps its meaning of first in the order in which the instants are compared, now within a zone. When nothing differs, `differences` stays empty and the check passes without printing anything.

The opening comment says that only the first difference is described, which will no longer be true, so it has to change as well. I see no need for a further test case, since the new text is used only on failure. It is worth checking once by hand, by temporarily altering one result for two zones and confirming that both appear with the right counts.

@@ -1,8 +1,9 @@
 /*
  * Checks the zone catalogue read from the running system. It is sorted by Index, it finds zones by
  * key name, and ConvertUTC agrees with the catalogue's ZoneTime, which serves as the reference.
- * The two are compared at every hour of 2024 and 2025 and around each change of offset. Only the
- * first difference is described, but all of them are counted.
+ * The two are compared at every hour of 2024 and 2025 and around each change of offset. All
+ * differences are counted, and each zone that has any is listed with its own count and its first
+ * difference.
  */
 #include <windows.h>
 
@@ -17,6 +18,15 @@
 #include "timezones/uTimeZones.h"
 
 namespace {
+
+// All fields of a time record as text, so that no difference between two records is hidden.
+// The weekday is the record's number, 0 for Sunday.
+std::string DescribeTime(const TSystemTime& t) {
+  char text[80];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%03d (weekday %d)", t.wYear,
+                t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds, t.wDayOfWeek);
+  return text;
+}
 
 // The catalogue of the system this runs on, with its own conversion as the reference.
 class SystemCatalogue : public ::testing::Test {
@@ -43,8 +53,9 @@
 
 TEST_F(SystemCatalogue, OwnRuleAgreesWithTheSystemOverWholeYears) {
   // Every zone at every hour of 2024 and 2025, and a second either side of each change.
-  int compared = 0, differing = 0;
-  std::string firstDifference;
+  int compared = 0, differing = 0, differingZones = 0;
+  // One line for each zone that differs.
+  std::string differences;
   for (std::size_t z = 0; z < zones.Count(); ++z) {
     const TTimeZone& zone = zones[z];
     std::vector<TDateTime> instants;
@@ -61,29 +72,32 @@
           for (double delta : {-1.0, 0.0, 1.0}) instants.push_back(edge + delta / 86400.0);
       }
     }
+    int zoneDiffering = 0;
+    std::string firstInZone;
     for (TDateTime utc : instants) {
       const TSystemTime own = DateTimeToSystemTime(ConvertUTC(zone, utc));
       const TSystemTime system = DateTimeToSystemTime(zones.ZoneTime(zone, utc));
       ++compared;
       // The whole structure is compared byte for byte, so a difference in any field counts.
       if (std::memcmp(&own, &system, sizeof(own)) != 0) {
-        ++differing;
-        if (firstDifference.empty()) {
-          const TSystemTime u = DateTimeToSystemTime(utc);
-          char text[160];
-          std::snprintf(text, sizeof(text),
-                        "%s at %04d-%02d-%02d %02d:%02d:%02d UTC: own %02d:%02d, system %02d:%02d",
-                        zone.KeyName.c_str(), u.wYear, u.wMonth, u.wDay, u.wHour, u.wMinute,
-                        u.wSecond, own.wHour, own.wMinute, system.wHour, system.wMinute);
-          firstDifference = text;
-        }
+        ++zoneDiffering;
+        if (firstInZone.empty())
+          firstInZone = DescribeTime(DateTimeToSystemTime(utc)) + " UTC: own " +
+                        DescribeTime(own) + ", system " + DescribeTime(system);
       }
+    }
+    if (zoneDiffering > 0) {
+      differing += zoneDiffering;
+      ++differingZones;
+      differences += "\n  " + zone.KeyName + ": " + std::to_string(zoneDiffering) + " of " +
+                     std::to_string(instants.size()) + " instants differ, first at " + firstInZone;
     }
   }
   // Each zone contributes 17,544 hourly instants (8,784 for the leap year 2024 plus 8,760), so
   // about 57 zones or more pass this bound.
   EXPECT_GT(compared, 1000000);
-  EXPECT_EQ(differing, 0) << "first in " << firstDifference;
+  EXPECT_EQ(differing, 0) << "in " << differingZones << " of " << zones.Count()
+                          << " zones:" << differences;
 }
 
 }  // namespace
